The fiscal-year indicator paints its shared picture twice whenever the session's year differs from the reference year: the same-year colour goes on first, only to be covered at once. The column positions of the stored registry value are also spread over the reading code as bare numbers, and its colours stay text until they are applied, which makes the layout easy to break. Rework this so that the picture gets just the colour it ends with, and the layout is stated in one place and checked when the program is built. Resulting colours, defaults and handling of refused colours must stay as they are.

The last part of `GetFiscalYearPicture` decides the colour by overpainting. It applies `settings.same` without looking at the years, then compares `sessionYear` with the reference year, and applies `settings.earlier` or `settings.later` on top if the comparison is not zero. `SetBackColor` clears the picture to the new colour each time it accepts one, so whenever the years differ, the first fill is thrown away immediately.

The cost of one extra fill is small, and I do not want to oversell it. The larger trouble is that the order of the calls carries a rule which a reader has to reconstruct: the same-year colour is the substitute when the other colour is refused. Two `try` blocks with empty handlers express that rule only through their sequence. Someone who tidies the function by moving the comparison first could lose the substitute without noticing.

The reading side has a related weakness. The three colour fields have named starts in `kEarlier`, `kSame` and `kLater`, but their length of 10 is buried in `ColourText`. The two years and the picture flag have no names at all and appear as `rt::Mid(value, 1, 4)`, `rt::Mid(value, 5, 4)` and `rt::Mid(value, 10, 1)`. To learn the layout of the value, one has to collect numbers from several functions, and nothing notices if two fields come to overlap.

The colours also travel as text for longer than they need to. `ColourText` substitutes a default that is itself a decimal string, `YearSettings` stores the string, and `ColourNumber` converts it only when the colour is applied. Converting once, at the point of reading, lets the defaults be plain numbers and leaves the colour choice with nothing to parse.

So I describe the layout first. A small `Field` type holds a one-based start and a length, and each of the six fields gets a named constant, with `ColourField` combining a `Field` and a numeric fallback. A helper, `ColumnAfter`, gives the first column past a field, and a row of `static_assert` lines checks that the fields stand in order, do not overlap, and end inside the padded value.

Those checks hold for the present numbers. The fiscal year ends before column 5, the student year before column 9, and the flag before column 11. The colours start at 12, 22 and 32, and the last one ends at column 41, well inside the 60 characters of `kValueLength`. Two neighbouring colour fields touch without a gap, so the comparison has to be `<=` and not `<`.

`ColourNumber` now takes the whole value and a `ColourField`. A blank field gives the fallback, numeric text gives its value through `SafeCLng`, and any other text still gives black, because `SafeCLng` returns 0 for it. It would be tempting to send unreadable text to the fallback as well, but that would change what a user with such a stored value sees, and it is not needed for this work.

The members of `YearSettings` need some care. The colours used to default to empty strings, which `SafeCLng` turns into 0, so the new `uint32_t` members start at 0 explicitly. If the reading step fails with an error that the function passes over, the defaults are probably used further down, and they must mean the same black as before. Leaving the members uninitialised would be a real bug in that case.

For the colour itself, I separate choosing from applying. `ColourFor` makes the text comparison and returns one of the three numbers. `TryBackColor` applies a number and reports whether the picture accepted it. The caller then reads as the rule itself: try the colour for this order of years and, if it is refused, try the same-year colour.

I considered validating the colour before calling `SetBackColor`, with `controls::ColorFromNumber`, so that no exception would be involved. That would state the acceptance rule a second time, outside the class that owns it, and the two could drift apart. Catching `rt::RuntimeError` keeps `SetBackColor` as the single judge, and its header promises that a refused number leaves the colour as it was. `rt::Quietly` would drop the error neatly too, but it does not tell the caller whether the colour was accepted, which is exactly what the substitute depends on.

An ordinary case shows the difference. Suppose that all colour fields are blank, the session's year is "2024" and the reference is "2025". The present code sets 12648384, finds an order below zero, and then sets 4210816. The new code sets 4210816 alone. The final colour is the same, and so is the cleared picture that the caller receives.

The refused case matters more. Suppose that the later-year field holds "-1", the same-year field is blank, the session's year is "2026" and the reference is "2025". The text "-1" becomes 0xFFFFFFFF, which is no colour, so `SetBackColor` raises 380. At present 12648384 is already on the picture and stays there. With the new code the first attempt returns false and the second sets 12648384. If the same-year colour is refused as well, both versions leave the picture with the colour it had before the call. When the years are equal and the same-year colour is refused, the new code tries it a second time; that is harmless, and a special condition for it would only add noise.

The callers need no change. The status bar code fetches the picture, sets its height and width, draws its text and takes the image, and it depends on the colour being settled when the pointer comes back. The signature and the returned pointer stay as they are, and so does the comparison as text. Without a session, "20xx" therefore still sorts after "2024" and takes the later-year colour. The stored value keeps its format, since only the way the code describes it changes.

Tests should pin down the final `BackColor()` rather than the number of fills, which the public interface does not expose. The useful cases are an earlier, an equal and a later year with blank fields, giving 4210816, 12648384 and 15218496; a refused later-year colour falling back to the same-year one; and a value in which both are refused, leaving the previous colour. A case with non-numeric text giving 0 would guard the conversion that now happens at reading. One more case could draw text, fetch the picture again with the same accepted colour, and check that the text is gone, because callers draw afresh after each fetch.

@@ -1,7 +1,7 @@
 /*
  * Builds the shared fiscal-year picture and chooses its back colour. GetFiscalYearPicture takes
  * the session's year, reads the fixed-position registry value into YearSettings, creates the
- * picture if there is none, then compares the years as text and applies a colour. The picture
+ * picture if there is none, then compares the years as text and applies one colour. The picture
  * keeps its drawing in a QImage, which Clear rebuilds after an accepted change of size or colour,
  * so callers must draw their text after fetching the picture.
  */
@@ -30,25 +30,46 @@
 
 constexpr int kValueLength = 60;
 
-// A ten-character colour field in the registry value: its one-based start and the decimal colour
-// used when it is blank. For example, 4210816 is hex 404080, which with red in the lowest byte
-// means red 128, green 64, blue 64.
+// Where a field stands in the registry value: its one-based start and its length. Columns 9 and
+// 11 and those from 42 on belong to no field and are not read.
+struct Field {
+    int start;
+    int length;
+};
+constexpr Field kFiscalYear{1, 4};
+constexpr Field kStudentYear{5, 4};
+constexpr Field kShowAsPicture{10, 1};
+
+// A colour field and the colour used when it is blank. For example, 4210816 is hex 404080, which
+// with red in the lowest byte means red 128, green 64, blue 64.
 struct ColourField {
-    int start;
-    const char* fallback;
+    Field place;
+    uint32_t fallback;
 };
-constexpr ColourField kEarlier{12, "4210816"};
-constexpr ColourField kSame{22, "12648384"};
-constexpr ColourField kLater{32, "15218496"};
+constexpr ColourField kEarlier{{12, 10}, 4210816};
+constexpr ColourField kSame{{22, 10}, 12648384};
+constexpr ColourField kLater{{32, 10}, 15218496};
+
+// The first column past a field.
+constexpr int ColumnAfter(const Field& field) { return field.start + field.length; }
+
+// The fields follow one another without overlap, and the last one ends inside the padded value.
+static_assert(ColumnAfter(kFiscalYear) <= kStudentYear.start);
+static_assert(ColumnAfter(kStudentYear) <= kShowAsPicture.start);
+static_assert(ColumnAfter(kShowAsPicture) <= kEarlier.place.start);
+static_assert(ColumnAfter(kEarlier.place) <= kSame.place.start);
+static_assert(ColumnAfter(kSame.place) <= kLater.place.start);
+static_assert(ColumnAfter(kLater.place) <= kValueLength + 1);
 
 // The registry value's fields, as the indicator reads them.
 struct YearSettings {
     QString fiscalYear;
     QString studentYear;
     bool showAsPicture = true;
-    QString earlier;
-    QString same;
-    QString later;
+    // Colour numbers; black until a registry value has been read.
+    uint32_t earlier = 0;
+    uint32_t same = 0;
+    uint32_t later = 0;
 };
 
 // A reference year is kept when, as text, it lies between "1990" and "2090".
@@ -60,10 +81,19 @@
     return rt::Format(static_cast<int64_t>(rt::Year(rt::Now())), QStringLiteral("0000"));
 }
 
-QString ColourText(const QString& value, const ColourField& field)
-{
-    const QString text = rt::Mid(value, field.start, 10);
-    return util::IsBlank(text) ? QString::fromLatin1(field.fallback) : text;
+QString FieldText(const QString& value, const Field& field)
+{
+    return rt::Mid(value, field.start, field.length);
+}
+
+// A colour field as a number: a blank field gives its fallback, numeric text its value, anything
+// else black.
+uint32_t ColourNumber(const QString& value, const ColourField& field)
+{
+    const QString text = FieldText(value, field.place);
+    if (util::IsBlank(text))
+        return field.fallback;
+    return static_cast<uint32_t>(util::SafeCLng(QVariant(text)));
 }
 
 YearSettings ReadYearSettings()
@@ -73,18 +103,15 @@
     // takes its default.
     value = rt::Left(value + rt::Space(kValueLength), kValueLength);
     YearSettings s;
-    s.fiscalYear = ReferenceYear(rt::Mid(value, 1, 4));
-    s.studentYear = ReferenceYear(rt::Mid(value, 5, 4));
+    s.fiscalYear = ReferenceYear(FieldText(value, kFiscalYear));
+    s.studentYear = ReferenceYear(FieldText(value, kStudentYear));
     // Just an exact "0" turns the picture off; a blank leaves it on.
-    s.showAsPicture = rt::Mid(value, 10, 1) != QLatin1String("0");
-    s.earlier = ColourText(value, kEarlier);
-    s.same = ColourText(value, kSame);
-    s.later = ColourText(value, kLater);
+    s.showAsPicture = FieldText(value, kShowAsPicture) != QLatin1String("0");
+    s.earlier = ColourNumber(value, kEarlier);
+    s.same = ColourNumber(value, kSame);
+    s.later = ColourNumber(value, kLater);
     return s;
 }
-
-// A colour field as a number: numeric text gives its value, anything else black.
-uint32_t ColourNumber(const QString& text) { return static_cast<uint32_t>(util::SafeCLng(QVariant(text))); }
 
 // Owns the picture for the whole run. Callers get a plain pointer that they must not delete, and
 // that no longer holds after a reset.
@@ -92,6 +119,31 @@
 {
     static std::unique_ptr<FiscalYearPicture> picture;
     return picture;
+}
+
+// The colour for the session's year as it compares, as text, with the reference year.
+uint32_t ColourFor(const YearSettings& settings, const QString& sessionYear, const QString& reference)
+{
+    // Without a session "20xx" is compared with, say, "2024"; the letter sorts after the digit, so
+    // the later-year colour is chosen.
+    const int order = rt::StrComp(sessionYear, reference);
+    if (order < 0)
+        return settings.earlier;
+    if (order > 0)
+        return settings.later;
+    return settings.same;
+}
+
+// Applies a back colour. False when the picture refuses it, which leaves the picture's colour and
+// drawing as they were.
+bool TryBackColor(FiscalYearPicture& picture, uint32_t color)
+{
+    try {
+        picture.SetBackColor(color);
+        return true;
+    } catch (const rt::RuntimeError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -208,24 +260,11 @@
     if (!picture)
         return nullptr;
 
-    // From here a colour that cannot be applied leaves the one before.
-    try {
-        // The same-year colour goes on first, so it stands when the years are equal or the other
-        // colour is refused.
-        picture->SetBackColor(ColourNumber(settings.same));
-    } catch (const rt::RuntimeError&) {
-    }
     const QString& reference = booStudentMode ? settings.studentYear : settings.fiscalYear;
-    // Without a session "20xx" is compared with, say, "2024"; the letter sorts after the digit, so
-    // the later-year colour is chosen.
-    const int order = rt::StrComp(sessionYear, reference);
-    try {
-        if (order < 0)
-            picture->SetBackColor(ColourNumber(settings.earlier));
-        else if (order > 0)
-            picture->SetBackColor(ColourNumber(settings.later));
-    } catch (const rt::RuntimeError&) {
-    }
+    // The same-year colour stands in for a refused one. When it is refused too, the picture keeps
+    // the colour it had before the call.
+    if (!TryBackColor(*picture, ColourFor(settings, sessionYear, reference)))
+        TryBackColor(*picture, settings.same);
     return picture;
 }
 
